The two-picture BuildIconFile test only checks the second image's offset relative to the first entry, so wrong offsets that agree with each other go unnoticed. It should pin where both images really lie, their lengths, their order and the file's total length.

The final check of the IconFile test reads the second entry's offset and compares it with the first entry's offset plus its length. All three numbers come from the directory under test, so the check only shows that the directory agrees with itself. Nothing in it ties either offset to the bytes that follow. If both offsets were 4 too high, the first entry would say 42 and the second 270418. With a first length of 270376 the present comparison still holds, although a reader would look for each bitmap header in the wrong place.

I therefore want the expected positions computed independently of the directory. Two pictures need a 6-byte header and two 16-byte entries, so the first image belongs at byte 38. A 32-bit picture of side 256 takes 40 + 262144 + 8192 = 270376 bytes, which puts the second image at 270414. Side 16 takes 1128 bytes, so the file is 271542 bytes long. Against these values the shifted offsets 42 and 270418 both fail. Keeping the relative comparison as well would add nothing, because fixed values for the first offset, the first length and the second offset already imply it.

Correct offsets alone do not show which picture lies at each position, so I also read the width from each bitmap header: 256 at the first position and 16 at the second. Passing the larger picture first is useful here, because kIconSizes runs upward and a writer that sorted the images by size would not stand out with that list. The total length has to be an ASSERT_EQ that comes before the other reads, since it guarantees that those positions lie inside the vector. It also rules out trailing bytes.

These checks concern layout, not the zero that stands for 256, so they fit better in a test of their own built from the same two drawings. The directory test keeps its size bytes and gains the second entry's height byte, which should be 16 like its width. Drawn caches by size, so the extra test does not draw either picture again. The opening comment describes what the tests cover and should mention the two-picture file too.

@@ -3,8 +3,8 @@
  * BuildIconFile's bytes for the drawings of kIconSizes. It is also read back on its own terms:
  * little-endian readers parse the directory, each entry's bitmap header, its bottom-first BGRA
  * rows and its AND mask, and compare them with the drawings. Parameterised tests check each
- * drawing's transparency, colour and six-fold shape. All tests share the drawings through one
- * cache.
+ * drawing's transparency, colour and six-fold shape. A small file of two pictures checks where
+ * BuildIconFile puts them and in which order. All tests share the drawings through one cache.
  */
 #include <gtest/gtest.h>
 
@@ -251,9 +251,23 @@
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[7], 0);
     EXPECT_EQ(file[6 + 16], 16);
-    // The second image's offset equals the first image's offset plus its length, read from bytes
-    // 12 and 8 of the first entry.
-    EXPECT_EQ(U32(file, 6 + 16 + 12), U32(file, 6 + 12) + U32(file, 6 + 8));
+    EXPECT_EQ(file[7 + 16], 16);
+}
+
+TEST(IconFile, StoresThePicturesInTheGivenOrderWithoutGaps) {
+    const std::vector<uint8_t> file = BuildIconFile({Drawn(256), Drawn(16)});
+    // Bitmap header, pixels and mask take 40 + 262144 + 8192 bytes for side 256 and
+    // 40 + 1024 + 64 bytes for side 16.
+    const uint32_t first = 6 + 2 * 16;
+    const uint32_t second = first + 270376;
+    ASSERT_EQ(file.size(), second + 1128);
+    EXPECT_EQ(U32(file, 6 + 8), 270376u);
+    EXPECT_EQ(U32(file, 6 + 12), first);
+    EXPECT_EQ(U32(file, 6 + 16 + 8), 1128u);
+    EXPECT_EQ(U32(file, 6 + 16 + 12), second);
+    // The width at byte 4 of each bitmap header tells which picture lies there.
+    EXPECT_EQ(U32(file, first + 4), 256u);
+    EXPECT_EQ(U32(file, second + 4), 16u);
 }
 
 } // namespace
